A gradient slider row can only reach values that fall on one of the slider's steps. On a range of 0 to 1, 12.34 percent cannot be set, and wider ranges are coarser still. Let the user double-click an enabled row's percent readout, which should show a text cursor, and type a number there. Return applies a changed number exactly, limited to the row's range. Text that is no number changes nothing, and Escape or leaving the field keeps the old value. Like a keyboard step, a typed value should not run the drag callbacks.

The row has one way for a user to write the bound double: the `valueChanged` handler, which calls `value_.set(minimum_ + (maximum_ - minimum_) * position / steps)`. The position is an integer and `steps` is 1000, so only 1001 values of the range can ever be written. The slider is good for rough placement, but it cannot express a value between two steps.

On a range of 0 to 1, which the horizontal and vertical point positions use, position 123 writes 0.123 and position 124 writes 0.124. A user who wants 0.1234 gets one or the other. On a range of 0 to 2, one step is 0.002, so 12.3 percent is already out of reach: position 61 gives 0.122 and position 62 gives 0.124. Raising `steps` would only move the problem, and it would make each arrow key press smaller. The constant is also public in the class, so other code may depend on it.

The row already has a readout that shows the value as a percentage, so that is the natural place to type one. I open a `QLineEdit` on top of it after a double-click. A spin box that is always present would need layout space and would change how every row looks. A modal input dialog would be less code, but it is heavy for changing one number and hides the gradient being adjusted. The field is created on demand and deleted when it closes, so a row that nobody types into keeps the same child widgets.

The class declares no event handlers of its own, and I want its interface to stay as it is. A small file-local `QObject`, `EventHook`, installs itself as an event filter and passes each event to a function. It serves both the readout, where it waits for the double-click, and the field, where it watches keys and focus. A filter also receives mouse events for disabled widgets, which the widget itself would ignore, so the readout's function checks `isEnabled()` before it opens anything. An I-beam cursor over the readout hints that it can be edited.

The field starts with `formatNumberText(percent)`, which has at most one fraction digit. That creates a trap: with a bound value of 0.12345 the field opens with 12.3, and pressing Return straight away would write 0.123, although the user changed nothing. I therefore submit only when `isModified()` is true. The text is read with `parseNumberText`, which accepts a comma or a period, so 12,5 gives 0.125. For text such as abc it gives nothing, and in that case the field closes without a write.

A parsed number is divided by 100 and clamped between `minimum_` and `maximum_`, so typing 250 on a range of 0 to 1 writes 1. Clamping matches what the slider allows, since a user cannot drag past its ends either. Typing 12.34 on the same range writes 0.1234. The handler then calls `refresh()`, because the readout is written there and would otherwise wait for somebody else to trigger it. The existing `refreshing_` guard matters here: the slider moves to position 123, but its `valueChanged` handler returns early, so the exact 0.1234 is not replaced with 0.123.

Return and Escape are consumed by the filter. Left alone, they could travel on to a surrounding dialog and press its default button or close it. For Escape I also accept the `ShortcutOverride` event, so that a window shortcut on the same key does not win. Both keys return focus to the slider before the field is hidden; otherwise Qt would pick the next widget in the tab order.

Losing focus closes the field without writing. Committing there is a common convention, but the binding probably follows a selected point, and a late write could then land on a different point than the one the user was typing for. It also means that destroying a row with an open field never writes through the binding. The one exception is `PopupFocusReason`: the field's own context menu takes focus for a moment, and the field has to survive that so that pasting works.

A typed value does not run `began` or `ended`. Those two are connected to `sliderPressed` and `sliderReleased`, and a keyboard step already writes without them, so a single typed write behaves like a keyboard step. The comment above the connections should say so. The field can only be opened with the mouse; keyboard users keep the slider's own steps.

A test should double-click the readout of a row over 0 to 1, type 12.34 and press Return, then expect 0.1234 in the binding, position 123 on the slider and no call of either callback. It should also pin down that 250 gives 1, that abc and Escape leave the value alone, that Return on an untouched field keeps 0.12345, and that a disabled row opens no field.

@@ -3,12 +3,16 @@
  * User movement goes from valueChanged to value_.set(), and values come back through refresh(),
  * which guards against writing them again. The readout is written in refresh(), not by the
  * slider's handler, so it follows a change only once refresh() is called.
+ * A double-click on the readout opens a field for typing a percent value. That value is clamped
+ * to the range but not rounded to a slider step.
  */
 #include "gradients/GradientSliderRow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,61 @@
 #include "ui/UIText.h"
 
 namespace pictova {
+
+namespace {
+
+// Passes a widget's events to a function first; returning true stops the event there.
+class EventHook : public QObject {
+ public:
+  EventHook(QWidget* watched, std::function<bool(QEvent*)> handle)
+      : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
+
+// Opens a field over the readout. Return submits a changed text that is a number; Escape and the
+// loss of focus close the field without submitting.
+void openPercentField(QLabel* readout, QSlider* slider, double percent,
+                      std::function<void(double)> submit) {
+  auto* field = new QLineEdit(QString::fromStdString(formatNumberText(percent)), readout);
+  field->setFrame(false);
+  field->setAlignment(readout->alignment());
+  field->setAccessibleName(slider->accessibleName());
+  field->setGeometry(readout->rect());
+  new EventHook(field, [field, slider, submit = std::move(submit)](QEvent* event) {
+    const auto type = event->type();
+    // The field's own context menu takes the focus only for a while.
+    if (type == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      field->hide();
+      field->deleteLater();
+    }
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool entered = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!entered && key != Qt::Key_Escape) return false;
+    event->accept();
+    // Accepting the override keeps the key from the window's shortcuts; the key press follows.
+    if (type == QEvent::ShortcutOverride) return true;
+    // The initial text is rounded, so it must not replace the value unless it was changed.
+    if (entered && field->isModified()) {
+      if (const auto typed = parseNumberText(field->text().toStdString())) submit(*typed);
+    }
+    slider->setFocus();
+    field->hide();
+    field->deleteLater();
+    return true;
+  });
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 GradientSliderRow::GradientSliderRow(const char* title, const char* accessibleLabel, double minimum,
                                      double maximum, Binding<double> value,
@@ -58,14 +117,24 @@
   readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(readout_);
 
-  // Both callbacks are called unchecked, so they must hold functions. Keyboard steps change the
-  // value without either of them running.
+  // Both callbacks are called unchecked, so they must hold functions. Keyboard steps and typed
+  // values change the value without either of them running.
   connect(slider_, &QSlider::sliderPressed, this, [began = std::move(began)] { began(); });
   connect(slider_, &QSlider::sliderReleased, this, [ended = std::move(ended)] { ended(); });
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     if (refreshing_) return;
     // For a range of 0 to 2, position 250 gives 0.5.
     value_.set(minimum_ + (maximum_ - minimum_) * position / steps);
+  });
+  readout_->setCursor(Qt::IBeamCursor);
+  new EventHook(readout_, [this](QEvent* event) {
+    // An event filter gets the mouse events of a disabled widget too.
+    if (event->type() != QEvent::MouseButtonDblClick || !readout_->isEnabled()) return false;
+    openPercentField(readout_, slider_, value_() * 100, [this](double percent) {
+      value_.set(std::clamp(percent / 100, minimum_, maximum_));
+      refresh();
+    });
+    return true;
   });
   refresh();
 }
